The stamp undo and redo tests only compare the result of an undo with the result of a later undo, so an undo that returns the wrong picture every time would pass. They also have no case for a resized stamp, and they never walk back and forward through a longer history.

Please make the tests check that undoing a stamp action shows what was there before it. Cover resizing and the second flip, several steps undone and redone in a row, and a new stamp placed after two undos. Program behaviour must not change.

The loop over the stamp cases runs an action with `c.act()`, takes what is shown, undoes the action and stores the result in `undone`. The first check on `undone` is `EXPECT_NE(undone, done)`, which only says that the undo changed something. No string is taken before `c.act()`, so the test has nothing to tell it what the undo should have restored.

That gap matters because the remaining comparisons, which the comment there calls "the comparisons below", probably concern the redo and a second undo. They show that going back and forward is consistent. Consistency is weaker than correctness: an undo that makes the same mistake twice satisfies it. The header of `StampObject` describes the snapshot as the state undo returns to, so that state is what the test should compare against.

Take a leaf that starts with turn 0.000000 and is edited to 30. Suppose a faulty undo left it at 10 each time. With the present lines, `undone` holds 10, it differs from the 30 in `done`, and `EXPECT_NE` passes. If the string is also taken before the action, it holds 0.000000, and comparing `undone` with it fails at once. A correct undo gives 0.000000 on both sides and passes both checks.

So I take `before` directly ahead of `c.act()` and require `undone` to equal it. This applies to every case in the table. I keep `EXPECT_NE`, because an action with no visible effect would make `before`, `done` and `undone` all equal, and only the inequality notices that.

The table has a second gap. `Shown()` reports the size and both flips of a stamp, but the change case above the raising case ends with `FlipOnXAxis()`, and nothing there covers the size or `FlipOnYAxis()`. A snapshot that dropped the size would go unnoticed. I add one `ChangeStamp` case that enlarges the upper stamp by a factor of 1.25 and flips it on the other axis.

I set the size through the stamp's transform, because a stamp's size is its container's size. A factor keeps the case independent of the starting size: 400 by 400 would become 500 by 500, and the undo must show 400 by 400 again. Driving the corner handle would involve the gesture code as well, and that is a different subject from undo. The factor is modest so that the result probably stays within the manager's size limits.

Single steps still say little about a longer history. A stamp can be created, moved and then covered by another one, and each undo has to work on the stacking left by the previous undo. I therefore want a test that performs five steps and records what is shown after each: placing the flower, placing the leaf, moving and turning the leaf, raising the flower, and deleting the flower.

With the states in a vector, the index carries the meaning. `states[0]` is the page without stamps, and `states[i]` is what the first `i` steps leave. After five steps there are six states. The first undo must show `states[4]`, where the flower lies over the leaf, and the fifth must show `states[0]`. The redo loop then climbs from `states[1]` to `states[5]`, where only the leaf is left.

Comparing with recorded states is better than writing expected positions into the test. Positions depend on the spawn grid and the zoom, which this test has no business fixing. Neighbouring states must differ, though, because two equal ones would hide a step that was skipped. I make that an `ASSERT_NE` while recording, since the walk tells us little once that premise fails.

The delete step needs some care. Selecting a stamp brings it to the front, so deleting a covered stamp would mix a change of stacking with the deletion, and I do not want to rely on how the program records that mixture. In the walk the flower has been raised just before it is deleted, and in the table the deleted stamp is `above`. In both places the deletion is the only visible change.

The table already contains the sequence for deleting: enter edit mode, run two frames, call `DeleteActiveStamp()`, run one more frame. The walk needs the same sequence, so I move it into a fixture helper named `Delete`, next to the helpers that place and edit. The case then calls the helper and performs the same calls with the same frames between them.

The last scenario is a history that branches. The test that ends just before the redo button's test checks that the leaf remains the only stamp. I also want the situation where two undone steps are waiting and older history remains beneath them. A flower is placed, a leaf is placed and moved, and both leaf steps are undone. Placing another flower must then leave nothing to redo, and the leaf must be destroyed.

I hold the leaf in an `eng::Ref`, because a plain pointer would dangle once the redo list is emptied. After the new flower is placed, one undo must show the first flower alone, and the next must show the empty page. Two redos must bring back both flowers, after which `CanRedo()` is false. This pins down that only the undone steps are dropped and that the earlier step stays usable in both directions.

Everything here uses calls that the fixture, `DrawerMain`, `StampManager` and `StampObject` already offer, and no program code changes. The exact string comparison relies on an undo restoring the values it saved, to the precision that `Shown()` prints. That follows from the purpose of the snapshot, but it should be confirmed by running the suite. The comment at the top of the file should also mention that steps are now checked in a row.

@@ -4,6 +4,8 @@
  * a page and puts the drawer in stamp mode. Its helpers act on the manager as a user's taps would,
  * while undo and redo go through the drawer, so the tests cover the path between the two. Frames
  * run between the steps, because edit mode and the removal of objects need them to take effect.
+ * Steps are undone and redone one at a time and several in a row, and an undo is compared with what
+ * was shown before the step it takes back.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +109,16 @@
     Frames(1);
   }
 
+  // Deletes the stamp while it is selected, as the frame's delete control does. Selecting brings a
+  // stamp to the front, so tests pass the one that is there already: the deletion is then the only
+  // visible change.
+  void Delete(StampObject* stamp) {
+    manager->ActivateStampEditMode(stamp, false);
+    Frames(2);
+    stamp->DeleteActiveStamp();
+    Frames(1);
+  }
+
   // What a user sees of the stamps: each shown one's picture, centre, size, turn and flips, bottom first.
   std::string Shown() const {
     // The order of the entries is part of the result: raising the flower over the leaf changes
@@ -153,14 +165,15 @@
            above->FlipOnXAxis();
          });
        }},
+      {"resizing and flipping on the other axis", UndoAction::ChangeStamp,
+       [&] {
+         Edit(above, [&] {
+           above->transform()->SetSizeDelta(above->ContainerRectSizeDelta() * 1.25f);
+           above->FlipOnYAxis();
+         });
+       }},
       {"bringing the lower one on top", UndoAction::ChangeStamp, [&] { Edit(below, [] {}); }},
-      {"deleting", UndoAction::RemoveStamp,
-       [&] {
-         manager->ActivateStampEditMode(above, false);
-         Frames(2);
-         above->DeleteActiveStamp();
-         Frames(1);
-       }},
+      {"deleting", UndoAction::RemoveStamp, [&] { Delete(above); }},
   };
   for (const StampCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -169,6 +182,7 @@
     Frames(1);
     below = Place(flower);
     above = Place(leaf);
+    const std::string before = Shown();
     c.act();
     ASSERT_FALSE(drawer->UndoStack().empty());
     EXPECT_EQ(drawer->UndoStack().back().action, c.kind);
@@ -176,6 +190,8 @@
     drawer->UndoLastDraw();
     Frames(1);
     const std::string undone = Shown();
+    // An undo that went wrong the same way each time would still agree with itself further down.
+    EXPECT_EQ(undone, before);
     // Without this check, an action with no visible effect would pass the comparisons below.
     EXPECT_NE(undone, done);
     drawer->RedoLastDraw();
@@ -204,6 +220,81 @@
   Frames(1);
   ASSERT_EQ(manager->VisibleStamps().size(), 1u);
   EXPECT_EQ(manager->VisibleStamps()[0]->SpriteName(), leaf);
+}
+
+// A user who goes back several steps meets each earlier state on the way, and the same states again
+// when going forward.
+TEST_F(StampRedoTest, SeveralStepsUndoneInARowAndRedoneInARowPassThroughTheSameStates) {
+  StampObject* lower = nullptr;
+  StampObject* upper = nullptr;
+  const std::vector<std::function<void()>> steps = {
+      [&] { lower = Place(flower); },
+      [&] { upper = Place(leaf); },
+      [&] {
+        Edit(upper, [&] {
+          manager->SetPosition({300, 900, 0});
+          upper->transform()->SetLocalRotation(30);
+        });
+      },
+      [&] { Edit(lower, [] {}); },
+      // The step before has raised the flower, so it is deleted from the top.
+      [&] { Delete(lower); },
+  };
+  // states[i] is what the first i steps leave, so states[0] is the page without stamps.
+  std::vector<std::string> states = {Shown()};
+  for (const std::function<void()>& step : steps) {
+    step();
+    states.push_back(Shown());
+    // Two equal neighbours would hide a step that was skipped.
+    ASSERT_NE(states[states.size() - 2], states.back());
+  }
+  for (size_t i = steps.size(); i-- > 0;) {
+    SCOPED_TRACE("undone back to state " + std::to_string(i));
+    drawer->UndoLastDraw();
+    Frames(1);
+    EXPECT_EQ(Shown(), states[i]);
+  }
+  for (size_t i = 1; i <= steps.size(); ++i) {
+    SCOPED_TRACE("redone up to state " + std::to_string(i));
+    EXPECT_TRUE(drawer->CanRedo());
+    drawer->RedoLastDraw();
+    Frames(1);
+    EXPECT_EQ(Shown(), states[i]);
+  }
+  EXPECT_FALSE(drawer->CanRedo());
+}
+
+// Something new after two undos drops both undone steps; the step before them stays in the history.
+TEST_F(StampRedoTest, ANewStampAfterTwoUndosDropsBothStepsAndKeepsTheEarlierOne) {
+  const std::string empty = Shown();
+  Place(flower);
+  const std::string flowerOnly = Shown();
+  eng::Ref<StampObject> dropped = Place(leaf);
+  Edit(dropped.get(), [&] { manager->SetPosition({300, 900, 0}); });
+  drawer->UndoLastDraw();
+  Frames(1);
+  drawer->UndoLastDraw();
+  Frames(1);
+  EXPECT_EQ(Shown(), flowerOnly);
+  ASSERT_TRUE(dropped);
+  Place(flower);
+  EXPECT_FALSE(drawer->CanRedo());
+  Frames(1);
+  EXPECT_FALSE(dropped);
+  const std::string twoFlowers = Shown();
+  drawer->UndoLastDraw();
+  Frames(1);
+  EXPECT_EQ(Shown(), flowerOnly);
+  drawer->UndoLastDraw();
+  Frames(1);
+  EXPECT_EQ(Shown(), empty);
+  drawer->RedoLastDraw();
+  Frames(1);
+  EXPECT_EQ(Shown(), flowerOnly);
+  drawer->RedoLastDraw();
+  Frames(1);
+  EXPECT_EQ(Shown(), twoFlowers);
+  EXPECT_FALSE(drawer->CanRedo());
 }
 
 // The redo button as the top bars make it: greyed while there is nothing to redo.
